In the inspector recents code, freeing the per-class lists depends on comments. Clearing the recents, replacing a class's list and rejecting an unusable entry each need a hand-written free in the right order, and the dictionaries built for saving and loading are freed by hand too. A missed free leaks, and a misplaced one leaves a dangling list.

Make ownership of the class lists and those two dictionaries explicit, so that they are freed without such steps. Recents, file contents, results and merge rules must stay as they are, and the lists must still not be freed at program exit.

The per-class recents live in the `classes` map of `Shared`, which stores plain `fifo *` values. The map owns these lists, but only a comment says so: whoever removes or replaces an entry must free the list first. The type does not help, because assigning over an entry or calling `clear()` compiles just as well when the free is forgotten.

That rule has to be followed in several places. `jinspector_clearrecent` loops over the map with `object_free` before it clears it. `jinspector_recentfromdictionary` looks the key up a second time in order to free the old list before overwriting the pointer, and it also frees the new list when no usable name was found. Each of these places carries a comment explaining the order, which suggests that the code does not express it well by itself.

The dictionaries follow the same pattern on a smaller scale. `jinspector_saverecent` keeps the write result in `err` only so that it can call `object_free(d)` before returning. `jinspector_loadrecent` frees its dictionary by hand after the merge. Both are correct today, but an early return added later between creation and release would leak.

I give the ownership to `std::unique_ptr` with a small deleter, `ObjectFree`, which calls `object_free`. Two aliases, `FifoOwner` and `DictionaryOwner`, cover the two kinds of object. The deleter takes a `void *`, as `object_free` does, so one deleter serves both types. The release function is therefore the same one that the present code calls, and only the moment of the call is now decided by the type.

With owners in the map, `jinspector_clearrecent` needs no loop, because `s.classes.clear()` destroys the owners and each of them frees its list. The replacement in the merge becomes a single move assignment. `std::unique_ptr` takes the new pointer first and then frees the old object, so the order differs slightly from today. This is harmless, since the map entry never refers to a freed list at any point.

The one real trap is program exit. Today `shared()` returns a function-local static object, and its destructor destroys the map but leaves the raw lists alone. If the map held owners and the static stayed as it is, that destructor would call `object_free` for each class list during static destruction. The object system has statics and tables of its own, probably, and I cannot rely on them still being alive then.

So `shared()` now creates the state with `new` and keeps a static reference to it. The state is still built on the first call, which preserves the independence from the initialisation order of globals, and it is never destroyed. The operating system reclaims the memory at exit, and the state stays reachable through the static reference until then. The alternative would be to empty the map from some shutdown hook, but that adds an ordering question where none is needed.

I leave `boxattrs` as a raw pointer. It is created once, it is emptied rather than replaced, and it lives as long as the state itself, so there is no point at which an owner would do anything. Its comment already explains how it differs from the class lists, and that explanation stays true.

`class_list` must keep two properties. A lookup with `make` false must not insert anything, and a failed `fifo_new` must not leave an empty entry behind. The new code therefore checks the freshly made owner before it touches the map, and only then moves it in. It returns the borrowed pointer with `get()`, so callers still receive a plain `fifo *`. The inspector code that asks for a class's recents needs no change for that reason.

The loop in `jinspector_recentfromdictionary` has a second awkwardness. It must leave a bad entry with `continue` and never with `return`, because the key array has to be freed afterwards. I move the handling of one entry into a helper, `merge_entry`, where an early return is the natural way to skip. The caller then only loops over the keys and frees the array. I prefer this to a guard object for the key array, because `dictionary_freekeys` also needs the count, and a special deleter for a single use would be longer than the problem it solves.

Take a dictionary whose key `vw_plain` holds the atoms 1 and 2, while that class already has a list with `a`. The present loop makes a new list, `fifo_symbols_fromatoms` skips both numbers, the count is 0, the new list is freed by hand, and `continue` leaves the list with `a` in place. In `merge_entry` the count is also 0, so the assignment does not happen, and the owner `f` frees the empty list when the function returns. The class still has `a`.

Now take the same class with the symbols `b`, `a`, `b` in the dictionary. Today the new list is filled with `FIFO_FROMATOMS_UNIQUE` and reads `b`, `a`; the old list is found and freed, and the new pointer is stored. Under the new lines the list is filled with the same flag and also reads `b`, `a`, and the move assignment stores it and frees the old one. Names under `jboxattr` still go straight into the box list without clearing it.

While I am in `append_list`, I also drop its `bool` result. `jinspector_saverecent` ignores the result in both calls, so it only makes the function look as if an empty list were a failure worth checking. The atom array there keeps its explicit `sysmem_freeptr`, because it is made and released in one straight run of lines with no exit in between. The order in which the lists are appended stays the same too, so the file keeps its contents.

The existing inspector tests already save and load the recents through the preferences client and check the lists after clearing, so they exercise most of the touched paths. The cases worth pinning down are a class list replaced by a second dictionary, an entry with only numbers that leaves the old list alone, and a class missing from the dictionary that keeps its names. Running these under a leak checker would confirm the ownership itself, since a wrong free does not necessarily show in the names. The header needs no change, as the owners stay inside the unnamed namespace.

@@ -30,7 +30,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,24 +46,33 @@
     bool operator()(symbol *a, symbol *b) const { return std::strcmp(a->name, b->name) < 0; }
 };
 
-// One instance holds all state that inspectors share. The lists in classes are raw pointers, so
-// whoever removes or replaces an entry must free the list first. The tabs map owns nothing and is
-// only looked up, so pointer order is enough for it.
+// Lets a unique_ptr own an object of the program.
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+
+using FifoOwner = std::unique_ptr<fifo, ObjectFree>;
+using DictionaryOwner = std::unique_ptr<dictionary, ObjectFree>;
+
+// One instance holds all state that inspectors share. The classes map owns its lists, so removing
+// or replacing an entry frees the list. The tabs map owns nothing and is only looked up, so
+// pointer order is enough for it.
 struct Shared {
     // Made at first use by boxattrs(). Clearing the recents empties this list but keeps it, unlike
     // the class lists, which are freed.
     fifo *boxattrs = nullptr;
-    std::map<symbol *, fifo *, ByteOrder> classes; // owning
-    std::map<symbol *, symbol *> tabs;             // class name -> view name
+    std::map<symbol *, FifoOwner, ByteOrder> classes;
+    std::map<symbol *, symbol *> tabs; // class name -> view name
     jinspector_shared values{-1, 0, 0, {0, 0, 0, 0}};
     bool prefsdefined = false;
     bool clientadded = false;
 };
 
-// The static is built on the first call, so these functions do not depend on the order in which
-// globals of different files are set up.
+// The state is built on the first call, so these functions do not depend on the order in which
+// globals of different files are set up. It is never destroyed, because its owners would then free
+// the class lists at exit, when the object system may already be gone.
 Shared &shared() {
-    static Shared s;
+    static Shared &s = *new Shared;
     return s;
 }
 
@@ -80,13 +91,13 @@
     Shared &s = shared();
     auto it = s.classes.find(cls);
     if (it != s.classes.end())
-        return it->second;
+        return it->second.get();
     if (!make)
         return nullptr;
-    fifo *f = fifo_new(JINSPECTOR_RECENT_PERCLASS);
-    if (f)
-        s.classes[cls] = f;
-    return f;
+    FifoOwner f(fifo_new(JINSPECTOR_RECENT_PERCLASS));
+    if (!f)
+        return nullptr;
+    return (s.classes[cls] = std::move(f)).get();
 }
 
 // The class is registered on the first call and reused after that. symobj_new allocates from it,
@@ -183,43 +194,59 @@
     // Only emptied, so a pointer handed out by jinspector_recentboxattrs stays valid.
     if (s.boxattrs)
         fifo_clear(s.boxattrs);
-    // The map holds raw pointers, so the lists must be freed before the map is cleared or they
-    // would leak. The tab choices kept per class go as well, while those stored on single objects
-    // are not touched here.
-    for (auto &[cls, f] : s.classes)
-        object_free(f);
+    // This frees the class lists. The tab choices kept per class go as well, while those stored on
+    // single objects are not touched here.
     s.classes.clear();
     s.tabs.clear();
 }
 
 namespace {
 
-// An empty list adds no key and gives false. That is how "jboxattr" stays out of the file while
-// nothing was edited. The atom array is made for this call and freed once it has been appended.
-bool append_list(dictionary *d, symbol *key, fifo *f) {
+// An empty list adds no key. That is how "jboxattr" stays out of the file while nothing was
+// edited. The atom array is made for this call and freed once it has been appended.
+void append_list(dictionary *d, symbol *key, fifo *f) {
     qlong n = 0;
     atom *atoms = nullptr;
     fifo_symbols_toatoms_newestfirst(f, &n, &atoms);
     if (!n || !atoms)
-        return false;
+        return;
     dictionary_appendatoms(d, key, n, atoms);
     sysmem_freeptr(atoms);
-    return true;
+}
+
+// Takes one entry of a read dictionary into the recents. An entry without usable names changes
+// nothing. The atoms stay the dictionary's own.
+void merge_entry(dictionary *d, symbol *key) {
+    qlong n = 0;
+    atom *atoms = nullptr;
+    if (!key || dictionary_getatoms(d, key, &n, &atoms) != QERR_NONE || !atoms || n <= 0)
+        return;
+    // fifo_symbols_fromatoms skips whatever is no symbol.
+    if (key == sym("jboxattr")) {
+        fifo_symbols_fromatoms(boxattrs(), n, atoms, FIFO_FROMATOMS_UNIQUE);
+        return;
+    }
+    FifoOwner f(fifo_new(JINSPECTOR_RECENT_PERCLASS));
+    if (!f)
+        return;
+    // Unique too: a name written twice by hand must not take two places.
+    fifo_symbols_fromatoms(f.get(), n, atoms, FIFO_FROMATOMS_UNIQUE);
+    // A list the class already had is replaced only when something usable was found.
+    if (fifo_getitemcount(f.get()))
+        shared().classes[key] = std::move(f);
 }
 
 } // namespace
 
 qerr jinspector_saverecent(int16_t path) {
-    dictionary *d = dictionary_new();
+    DictionaryOwner d(dictionary_new());
     if (!d)
         return QERR_OUTOFMEM;
-    append_list(d, sym("jboxattr"), boxattrs());
+    append_list(d.get(), sym("jboxattr"), boxattrs());
     for (auto &[cls, f] : shared().classes)
-        append_list(d, cls, f);
+        append_list(d.get(), cls, f.get());
     // dictionary_write puts the whole file in place at once or leaves the old one.
-    const qerr err = dictionary_write(d, kRecentFile, path);
-    object_free(d);
-    return err;
+    return dictionary_write(d.get(), kRecentFile, path);
 }
 
 // Merges rather than replaces. A class that d does not name keeps its list, a class it does name
@@ -232,37 +259,8 @@
     symbol **keys = nullptr;
     if (dictionary_getkeys(d, &count, &keys) != QERR_NONE)
         return;
-    // A bad entry is skipped with continue, never with return, because the key array has to be
-    // freed after the loop.
-    for (qlong i = 0; i < count; i++) {
-        qlong n = 0;
-        atom *atoms = nullptr;
-        if (!keys[i] || dictionary_getatoms(d, keys[i], &n, &atoms) != QERR_NONE || !atoms ||
-            n <= 0)
-            continue;
-        // fifo_symbols_fromatoms skips whatever is no symbol.
-        if (keys[i] == sym("jboxattr")) {
-            fifo_symbols_fromatoms(boxattrs(), n, atoms, FIFO_FROMATOMS_UNIQUE);
-            continue;
-        }
-        fifo *f = fifo_new(JINSPECTOR_RECENT_PERCLASS);
-        if (!f)
-            continue;
-        // Unique too: a name written twice by hand must not take two places.
-        fifo_symbols_fromatoms(f, n, atoms, FIFO_FROMATOMS_UNIQUE);
-        // Nothing usable was found under this key, so the new list is dropped and a list the class
-        // already had stays in place.
-        if (!fifo_getitemcount(f)) {
-            object_free(f);
-            continue;
-        }
-        Shared &s = shared();
-        // The old list is freed before its pointer is overwritten, since the map holds the owning
-        // pointer.
-        if (auto it = s.classes.find(keys[i]); it != s.classes.end())
-            object_free(it->second);
-        s.classes[keys[i]] = f;
-    }
+    for (qlong i = 0; i < count; i++)
+        merge_entry(d, keys[i]);
     dictionary_freekeys(d, count, keys);
 }
 
@@ -274,15 +272,14 @@
     if (qor::json_readtext_file(kRecentFile, path, &text) != QERR_NONE || !text)
         return QERR_GENERIC;
     // The text is released right after parsing, so the good and the bad outcome share one release.
-    dictionary *d = *text ? dictionary_fromjson(*text) : nullptr;
+    DictionaryOwner d(*text ? dictionary_fromjson(*text) : nullptr);
     sysmem_freehandle(text);
     if (!d) {
         error("inspector: %s cannot be read, recent attributes start empty", kRecentFile);
         jinspector_clearrecent();
         return QERR_GENERIC;
     }
-    jinspector_recentfromdictionary(d);
-    object_free(d);
+    jinspector_recentfromdictionary(d.get());
     return QERR_NONE;
 }
 
